When a compile fails because the name pool is full, a label is repeated, or the label table is full, the error gives only its kind and raising place. It does not say which name, constant or label caused it, so whoever wrote the routine has to search the source for it.

Make these errors carry the offending text as their value, so that $ZERROR can show it. Show at most 64 bytes, with a longer text visibly cut. Kinds, standard codes, raising places and the conditions for each error stay as they are.

Four places here raise an error, and none of them says what the error is about. `rt_sym_tab_intern` and `rt_sym_tab_intern_value` raise MAXSTRING when the pool has no room, and `rt_sym_tab_add_label` raises LABELREDEF for a repeated name and MAXOBJCODE when the table is full. Each call passes the kind, the module and a line number, and leaves out the last parameter of `rt_raise_mcode` or `rt_raise_kind`. That parameter is `const Value* value = nullptr`, documented as the offending value, and the error state keeps it as the value shown in $ZERROR. So the facility exists, and these calls simply do not use it.

The gap matters most for LABELREDEF. Take a routine with two labels named `START`. The second `rt_sym_tab_add_label` call interns the name, gets the offset already in the table, and raises with code 57 and no value. The error state's `value` is therefore empty, although the name is at hand in `line_text` and `name_length`. With the value passed, the recorder receives the string `START`, and the author knows what to look for.

The raisers take a `Value`, not a pointer and a length, so a name that comes in as plain bytes has to be laid out as one. The obvious way is `rt_var_push_bytes`, but that takes room on the StringStack and can itself raise STRINGSTACK. An error path should not depend on another arena having space, and it should not turn one error into a different one. For labels I could point into the pool with `rt_var_at`, since the name is interned before either check. That does not help the name that fails to fit, because it never reaches the pool.

So I build the value in a small local object, `ShownText`, which holds a 16-bit length header followed by the bytes, the same layout as any string `Value`. It lives as a temporary in the raising expression and therefore lasts until the raiser throws. That is long enough, because the error state and `mexception` both keep their texts as `std::string` rather than as a pointer to the value.

Length is the other concern. The text that overflows a pool is quite likely to be a long literal, and a string may be up to 32,767 bytes. Putting all of that into an error text would bury the kind and the place. I limit the shown text to 64 bytes: a text of up to 64 bytes appears whole, and a longer one keeps its first 61 bytes followed by `...`. The limit also keeps the header safe, because the stored length never exceeds 64 whatever length the caller passes.

A worked case for the pool: with 32,700 bytes in use, a 100-byte string constant that is not stored yet needs 102 bytes, which makes 32,802 and exceeds `kNamePoolSize`, 32,768. Today that raises MAXSTRING with no value. Afterwards it raises the same MAXSTRING from the same place, with the first 61 bytes of the constant and `...` as the value. At the boundary, a 64-byte text is shown complete, while a 65-byte one is cut.

Constants are not always strings. `rt_sym_tab_intern_value` also takes typed numbers, whose bodies are binary and useless as text. `rt_var_text_of` covers both cases: it returns a string's own bytes, or formats a number into a caller's buffer of `kNumberTextSize` bytes without pushing anything. A double 0.5 takes 10 bytes, so with 32,760 bytes in use it does not fit, and the error then carries its formatted text, which should be `.5`. Passing the `Value` itself would work for numbers, but long strings would still need cutting, so a single path through the text is simpler.

The conditions stay exactly as they are. `rt_sym_tab_intern` still tests the room before it searches, `rt_sym_tab_intern_value` still tests it after the search, and the duplicate test still precedes the limit test, so a repeated name in a full table still gives LABELREDEF. The numbers 139, 109, 68 and 75 stay too, since they form the raising place that $ZERROR and callers may depend on. Successful calls return the same offsets and write the same bytes.

What does change for a caller is the error's value, and with it probably the $ZERROR text. Anything that compares the complete text of one of these errors would notice, so I still have to check for such comparisons. Code that looks at the kind, the standard code or the place is unaffected. No declaration changes, because the new class and its constants are local to this file.

Tests should pin down the value in the error state for each raise: a repeated label, a new label in a full table, a name that does not fit, and a string and a number constant that do not fit. Two more should fix the cut, one with a 64-byte name shown whole and one with a 65-byte name ending in `...`. It is also worth asserting that the StringStack top is the same before and after a raise in `rt_sym_tab_intern`, since avoiding a push is the reason for building the value locally.

@@ -2,11 +2,13 @@
  * Stores names and constants once each in a compile's pool and hands back byte offsets that stand
  * for them. Both intern functions search the pool first and append when nothing matches, and a
  * label is interned before its entry goes into the process-wide table. Because equal content
- * yields the same offset, later code can compare offsets in place of text.
+ * yields the same offset, later code can compare offsets in place of text. An error raised here
+ * carries the name, constant or label it is about, cut when it is long.
  */
 #include "engine/compiler/rt_sym_tab.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/compiler/kvr_parser_context.h"
 #include "engine/core/rt_compare.h"
@@ -20,6 +22,11 @@
 constexpr const char* kModule = "rt_sym_tab";
 constexpr int kAnsiMaxString = 75;
 constexpr int kAnsiLabelRedef = 57;
+
+// The most bytes of a text that an error shows, the mark that ends a cut one included.
+constexpr std::size_t kShownMax = 64;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kShownMax);
 
 // Offset of the entry with this header and body, or -1; an equal header means an equal
 // size. Lookup is a linear scan: a routine's whole object is at most 32,767 bytes.
@@ -45,6 +52,27 @@
   return static_cast<uint16_t>(at);
 }
 
+// The text an error is about, as a string Value for the raisers: whole up to kShownMax bytes,
+// else its beginning and kCutMark. It holds the bytes itself, so that raising an error needs
+// room neither in the pool nor on the StringStack.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) {
+    const bool cut = text.size() > kShownMax;
+    const std::size_t kept = cut ? kShownMax - kCutMark.size() : text.size();
+    const uint16_t header = static_cast<uint16_t>(cut ? kShownMax : kept);
+    std::memcpy(data_, &header, sizeof header);
+    if (kept != 0) std::memcpy(data_ + 2, text.data(), kept);
+    if (cut) std::memcpy(data_ + 2 + kept, kCutMark.data(), kCutMark.size());
+  }
+
+  // Valid as long as this object; the raisers copy what they keep.
+  const Value* value() const { return rt_var_at(data_); }
+
+ private:
+  uint8_t data_[2 + kShownMax];
+};
+
 }  // namespace
 
 KOVRA_LARGE_ZEROED std::array<LabelEntry, kMaxLabels> g_label_table;
@@ -53,7 +81,7 @@
   // The 2 is the header: with 32,760 bytes in use, a 6-byte name just fits (32,768) and a 7-byte
   // one raises.
   if (static_cast<std::size_t>(pool.size) + 2 + length > kNamePoolSize)
-    rt_raise_mcode(kAnsiMaxString, ek_maxstring, kModule, 139);
+    rt_raise_mcode(kAnsiMaxString, ek_maxstring, kModule, 139, ShownText(std::string_view(bytes, length)).value());
   const uint16_t header = static_cast<uint16_t>(length);
   const int32_t found = find(pool, header, bytes, length);
   return found >= 0 ? static_cast<uint16_t>(found) : add(pool, header, bytes, length);
@@ -66,8 +94,12 @@
   const int32_t found = find(pool, header, body, size - 2);
   if (found >= 0) return static_cast<uint16_t>(found);
   // Tested after the search, so a constant already stored is still found in a full pool.
-  if (static_cast<std::size_t>(pool.size) + size > kNamePoolSize)
-    rt_raise_mcode(kAnsiMaxString, ek_maxstring, kModule, 109);
+  if (static_cast<std::size_t>(pool.size) + size > kNamePoolSize) {
+    // A typed number is shown as its text, formatted here without a push.
+    char number[kNumberTextSize];
+    const std::string_view text = rt_var_text_of(v, number);
+    rt_raise_mcode(kAnsiMaxString, ek_maxstring, kModule, 109, ShownText(text).value());
+  }
   return add(pool, header, body, size - 2);
 }
 
@@ -75,11 +107,13 @@
                           ParserContext& context) {
   // Equal names share one pool entry, so the offset identifies the name.
   const uint16_t name = rt_sym_tab_intern(context.pool, line_text, name_length);
+  const std::string_view label(line_text, name_length);
   // The duplicate test comes before the limit test, so a repeated name in a full table raises
-  // LABELREDEF.
+  // LABELREDEF. Both errors show the label being added.
   for (int32_t i = 0; i < context.label_count; ++i)
-    if (g_label_table[i].name == name) rt_raise_mcode(kAnsiLabelRedef, ek_labelredef, kModule, 68);
-  if (context.label_count >= kMaxLabels) rt_raise_kind(ek_maxobjcode, kModule, 75);
+    if (g_label_table[i].name == name)
+      rt_raise_mcode(kAnsiLabelRedef, ek_labelredef, kModule, 68, ShownText(label).value());
+  if (context.label_count >= kMaxLabels) rt_raise_kind(ek_maxobjcode, kModule, 75, ShownText(label).value());
   g_label_table[context.label_count++] = {name, line, formals};
 }
 
